The help text speaks of "the store" that /configure may fail to write, and says that QUARNEL_ROOT moves every file, but it does not say where the settings and the recorded state lie. It only points to the manual page for files. Someone checking a setting or a failed write has to look that up and apply QUARNEL_ROOT by hand. --help should name the folders holding the settings, the last update's outcome and the installing user, as they apply to this call. It should still be useful before those folders exist, and should show how to read a stored value and who may read it.

UsageText returns one literal, so it prints the same words on every machine and under every environment. Two of its entries depend on a location that it does not give. The /configure entry says that exit code 2 means the store cannot be written, and the environment lines say that QUARNEL_ROOT keeps every file below a folder. The closing line sends the reader to quarnel-updater(1) for files. Someone who gets a 2 from /configure therefore learns that a store exists, but not which folder to look at.

The simplest answer would be to write the default paths into the literal. I decide against it because those paths would be wrong exactly when QUARNEL_ROOT is set, which is also when a reader is most likely to be unsure where things went. The store already knows the answer: registry_store::KeyFolder gives the folder of an existing key, and registry_store::HiveFolder gives the folder of a hive. Asking the store also keeps this text from repeating rules about how a key path becomes a folder path.

Three folders are worth naming. kSettingsKey in the LocalMachine hive holds what /configure changes, kServiceKey in the same hive holds the outcome of the last update, and ClientIdentityKey() in the ClassesRoot hive holds the installing user. These three are not the whole store, because the product key above the first two has a few bookkeeping values of its own. For that reason the introduction speaks of the main folders and does not claim to be complete.

KeyFolder returns the empty text when a key does not exist, which is the normal state before the first installation. Printing that result as it is would leave a blank line under the heading of the entry. In that case the entry says that the folder is not there yet and names the folder of its hive, which HiveFolder gives even when it does not exist. I do not append the key path to the hive folder myself. Key names keep the letter case they were created with and some characters are escaped, so a path built here would be a second copy of the store's rules.

Take QUARNEL_ROOT=/tmp/q with the settings key present. Today the help mentions QUARNEL_ROOT only in general terms, and its text is the same as without the variable. With the new text, the settings entry gives /tmp/q/var/lib/quarnel-updater/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Quarnel Updater/Settings. With the same root but no keys at all, that entry reads "not there yet; it will be below", followed by /tmp/q/var/lib/quarnel-updater/registry/HKEY_LOCAL_MACHINE. Each folder gets a line of its own, since a long root would otherwise run into the description.

Knowing the folder is only half of the help, because a value file cannot be read comfortably with cat alone. It starts with a header line, a number is stored as four bytes, and a text is stored as UTF-16LE. The store's own description gives a tail command for each of the two kinds, so I repeat those, with Interval.value and Hostname.value as the examples. I also say that every user can read these files except Password.value, which is for its owner alone. Otherwise a refused read of that one file could look like a fault.

The new part goes after the hooks paragraph and before the reference to the manual page, so the text still ends with that line and its newline. The /configure entry and the environment lines each get a short reference to it, because those are the places where the question arises. The wording already there stays as it is, so a check that looks for one of those phrases still finds it. The --help action passes the returned text to PrintText, and the signature of UsageText does not change, so that caller needs nothing new.

One property does change: the text is no longer wholly fixed. The comment at the top of the source calls it the fixed usage text, so that has to be corrected to say which part varies. The comment inside UsageText should say why this part comes from a function. The cost is a few folder lookups on each call for help, and these lookups only read; asking for help must not create a key. I include the store's header directly, although the schema header already brings it in, because this source now calls the store by name.

A test should use a temporary root and check two states. With no keys, the text should contain the "not there yet" wording and the hive folders below that root. After CreateKey for kSettingsKey, it should contain exactly what KeyFolder returns for that key, while the other two entries still say that their folders are missing. The test should also confirm that a call leaves the empty root empty, and that the manual page line is still last. If some existing check compares the whole help text with a stored copy, that copy would need the new part, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed usage text, which lists "--help", "-h" and "/?" as printing it, and the version
- * line for "--version"; both are built anew on each call and end with a newline. The usage text
+ * Holds the usage text, which lists "--help", "-h" and "/?" as printing it, and the version line
+ * for "--version"; both are built anew on each call and end with a newline. The usage text is
+ * fixed but for its Files part, which names the store's folders as they are at that moment. It
  * states exit codes for every switch and names the members of "/status --json", so it has to
  * change together with the code that handles those switches and with StatusJson, whose members are
  * only ever added to. The environment and hook lines describe settings read elsewhere, so their
@@ -8,16 +9,54 @@
  */
 #include "startup/usage_text.h"
 
+#include <string_view>
+
+#include "platform/registry_store.h"
 #include "settings/schema.h"
 
 namespace quarnel {
+
+namespace {
+
+// One entry of the Files part: what the key holds, then its folder on a line of its own, because
+// a folder below QUARNEL_ROOT can be long. A key that does not exist has no folder to name; the
+// entry then says so and names the folder of the hive that the key belongs to.
+std::string StoreFolderEntry(std::string_view content, RegistryHive hive,
+                             std::string_view keyPath) {
+    const std::string entry = "  " + std::string(content) + "\n      ";
+    const std::string folder = registry_store::KeyFolder(hive, keyPath);
+    if (folder.empty()) {
+        return entry + "not there yet; it will be below\n      " +
+               registry_store::HiveFolder(hive) + "\n";
+    }
+    return entry + folder + "\n";
+}
+
+// The Files part of the usage text. It only looks the folders up and never creates one. The two
+// commands follow the file format that platform/registry_store.h describes.
+std::string FilesText() {
+    return "Files: settings and state are kept as one file per value, named <value>.value; the\n"
+           "main folders, as they apply to this call:\n" +
+           StoreFolderEntry("the settings:", RegistryHive::LocalMachine, kSettingsKey) +
+           StoreFolderEntry("the outcome of the last update:", RegistryHive::LocalMachine,
+                            kServiceKey) +
+           StoreFolderEntry("the installing user:", RegistryHive::ClassesRoot,
+                            ClientIdentityKey()) +
+           "A file is one header line and then the value's bytes; to read a number or a text:\n"
+           "  tail -n +2 Interval.value | od -An -t d4\n"
+           "  tail -n +2 Hostname.value | iconv -f UTF-16LE\n"
+           "Every user can read these files, except Password.value, which only its owner can.\n";
+}
+
+}  // namespace
 
 std::string UsageText() {
     // The exit codes differ by section: one-shot switches return 1 on success and 0 on failure,
     // while this build's own commands return 0 on success. The autostart states add up as the text
     // shows, 1 for all users plus 16 for this user giving 17. A switch added to or changed in the
     // handlers needs its line in the matching section, and a new JSON member needs its name in the
-    // "/status --json" entry, where members are listed per object in braces.
+    // "/status --json" entry, where members are listed per object in braces. The Files part comes
+    // from a function, as its folders depend on QUARNEL_ROOT and on the keys that exist.
     return "Usage: quarnel-updater [SWITCH]...\n"
            "Keeps a host name at a dynamic-DNS provider pointed at this machine's public IPv4\n"
            "address. Switches are compared regardless of letter case and run in order; without a\n"
@@ -47,7 +86,8 @@
            "                      Hostname, Provider, Interval, LocalFilter, LocalNetworks,\n"
            "                      WirelessFilter, WirelessNetworks, UpdateHost, HookUser and\n"
            "                      the endpoint names such as IPEcho, Resolvers, ProbeHost); 1 bad\n"
-           "                      input, 2 the store cannot be written (root)\n"
+           "                      input, 2 the store cannot be written (root); see Files below\n"
+           "                      for the store's folders\n"
            "  /status             print the service's state, the settings, the last result and\n"
            "                      the newest events\n"
            "  /status --json      the same as one JSON document: format, time, service{state,\n"
@@ -71,10 +111,12 @@
            "\n"
            "Environment: LOGLEVEL=0..7 (debug log), LOGPORT=<port> (log datagrams to 127.0.0.1),\n"
            "QUARNEL_ROOT=<folder> (keep every file below that folder).\n"
+           "With QUARNEL_ROOT set, Files below names the folders under it.\n"
            "Hooks: the programs in /etc/quarnel-updater/hooks.d run after each recorded outcome,\n"
            "as an unprivileged user, told of it by QUARNEL_EVENT (update, nochg, error, outage),\n"
            "QUARNEL_CODE, QUARNEL_ADDRESS, QUARNEL_HOSTNAME, QUARNEL_PROVIDER, QUARNEL_MESSAGE;\n"
-           "only programs root alone can change run, each for at most 10 seconds.\n"
+           "only programs root alone can change run, each for at most 10 seconds.\n" +
+           FilesText() +
            "See quarnel-updater(1) for files, exit codes and endpoints.\n";
 }
 
